The save tests that use a second process can misjudge what happened. A fork that fails can pass for a child that finished cleanly. A save that throws inside a forked saver lets that copy run on into the remaining tests, and the SIGKILL test never checks how its saver died. With two writers, only the number of entries is compared, not their contents. Such failures should fail the test they occur in, and no child should outlive its test. Please also cover two processes updating one entry, and a lock whose holder is killed.

These tests depend on what a second process does, so a wrong view of that process makes their verdict worthless. At present each place forks for itself: `InChild`, the two-writer test, the signal test and the SIGKILL test. They differ in what they guard against, and none of them looks at a failed `fork`. I want one owner for the child process that all four go through.

The failed fork is the clearest case. In `InChild`, `fork` returns -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` fails when the test process has no other child. `status` was initialised to 0 and is returned untouched. Since 0 is exactly what a clean exit with code 0 looks like, a body that never ran is reported as a success.

In the two tests that kill their saver, the same -1 goes on to `::kill`. There it does not mean "no process"; it addresses every process that the caller may signal. A machine that is short of processes would then see the test run send SIGTERM or SIGKILL far beyond the test. The value has to be rejected immediately after `fork`, before any later call can use it.

The second gap is exceptions. The two-writer test catches them in the child, and its comment gives the reason: otherwise the forked copy would go on running the tests as a second process. The savers in the signal and SIGKILL tests have no such guard. If `WriteEntry` throws there, for instance because the disk is full, the exception leaves the test body in the child, and two test processes then carry on side by side. `InChild` has the same hole when its callable throws.

The third gap is on the parent's side. In the two-writer test, `write('b')` can throw before the `waitpid`, probably with `EFileLocked` after a long wait. The child is then neither waited for nor stopped, and it goes on saving while the fixture removes the folder. A cleanup written by hand after each fork would miss that path, so a destructor is the right tool.

I therefore introduce a small class, `Child`, that forks in its constructor and owns the pid. If the fork fails, it throws `std::system_error`, which GoogleTest reports as a failure of the current test under its default settings. In the child it runs the body inside a catch-all and always leaves through `_exit`, so destructors and exit handlers still do not run there and the temporary folder stays intact for the parent.

A body that throws gives exit code 99. On Linux that makes a raw wait status of 99 times 256, which is 25344. With the present lines, `InChild` given a throwing callable yields only the exit code with which the forked copy ends its run of the remaining tests, because the exception escapes before `_exit` is reached. With the new ones the parent gets 25344, and a comparison with 0 fails as it should. I pick 99 only because it is far from small codes that a body is likely to return on purpose.

`Wait` starts from -1 instead of 0, so a failing `waitpid` can no longer look like success. The value -1 also counts neither as a normal exit nor as a death by signal under glibc's macros, so the signal checks reject it too. `EndBy` sends a signal and then waits, which is what both killing tests need. Both calls give up the pid afterwards, and the destructor kills and reaps a child only while the pid is still held. I state in the class comment that a child is ended by one call, because a second `EndBy` would bring -1 back to `kill`.

I keep `InChild` with its signature and its result, now as a single expression over `Child`. Its callers should then need no change, since a body that returns 0 still gives 0. The alternative of adding a pid check and a try block to each of the four places would repeat the same lines, and it would still leave the case where the parent throws first.

The SIGKILL test currently passes `nullptr` to `waitpid`, so it cannot tell an interrupted saver from one that stopped by itself. Because it plants its own temporary afterwards, it could go on to pass without any interrupted save. I assert that the child died of SIGKILL. The signal test already has the matching check, and there I only add the wait status to the failure text, so that a 25344 points straight at an exception.

The two-writer test compares a count of 30 entries. That catches a dropped entry, but not one that is listed under the right name with the wrong bytes. I keep the count and then read all 30 entries, expecting 2000 repetitions of the writer's letter in each. This follows from what the two loops write, and the archive promises that a save leaves either the old or the new file.

Different names do not exercise the harder case, where both processes change the same entry. `UpdateEntry` promises to read and write in one operation with no other writer in between, so I have each process append its letter 15 times to one entry. A correct run gives 30 characters, 15 of each letter, in an order that I must not assert. If one read happened before the other process's save, an append would be lost and the result would be 29 characters or fewer. I also check that a single entry exists, since replacing must not leave duplicates.

The existing lock test takes both locks inside one process. I add one where another process holds the lock and is killed with SIGKILL, so its `Unlock` never runs. The header says that the lock is a `flock`, and the system drops that when the last descriptor closes, so the file must be free once the child is reaped. The child has to take the lock after the fork, because an inherited descriptor would share it with the parent.

That test needs to know when the lock is held. A fixed sleep would make the expected `EFileLocked` depend on timing, so the child creates a marker file after locking, and the parent polls for it 500 times at most, with 10 ms between tries. If the marker never appears, the assertion fails and the destructor cleans up. Afterwards a lock with a 50 ms wait must succeed, and a normal `WriteEntry` must be readable again, which pins down that a crashed program does not block the next writer.

@@ -13,9 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace dorvanel;
 using dorvanel::test::ReadFile;
@@ -59,18 +66,52 @@
   std::string db;
 };
 
-// Runs `child` in a forked process; its exit status.
-int InChild(const std::function<int()>& child) {
-  const pid_t pid = ::fork();
-  // _exit skips destructors and exit handlers, so the child does not delete the temporary folder
-  // that the parent still uses.
-  if (pid == 0) ::_exit(child());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // This is the raw wait status: 0 means a normal exit with code 0, while another exit code or a
-  // death by signal gives a nonzero value.
-  return status;
-}
+// A forked process that runs `body` and exits with its result, or with 99 when `body` throws. Each
+// child is ended by one call of Wait or EndBy; the destructor kills a child that got neither, so
+// that it does not go on writing after its test.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+    // kill would take a pid of -1 for every process that this one may signal.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ > 0) return;
+    int code = 99;
+    // No exception may leave the child's branch, or the forked copy would go on running the tests
+    // as a second process.
+    try {
+      code = body();
+    } catch (...) {
+    }
+    // _exit skips destructors and exit handlers, so the child does not delete the temporary folder
+    // that the parent still uses.
+    ::_exit(code);
+  }
+  ~Child() {
+    if (pid_ > 0) EndBy(SIGKILL);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // This is the raw wait status: 0 means a normal exit with code 0, while another exit code, a
+  // death by signal or a failed wait gives a nonzero value.
+  int Wait() {
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  // Sends `signal`, then waits as Wait does.
+  int EndBy(int signal) {
+    ::kill(pid_, signal);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs `body` in a forked process to its end; its raw wait status.
+int InChild(const std::function<int()>& body) { return Child(body).Wait(); }
 
 // Bytes over the full range hardly compress, so a save of them is large and slow enough to be
 // interrupted. The same seed gives the same bytes.
@@ -150,27 +191,44 @@
     for (int i = 0; i < kEach; ++i)
       WriteEntry(std::string("SCIN\\") + who + std::to_string(i), std::string(2000, who));
   };
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    int status = 0;
-    // No exception may leave the child's branch, or the forked copy would go on running the tests
-    // as a second process.
-    try {
-      write('a');
-    } catch (...) {
-      status = 1;
-    }
-    ::_exit(status);
-  }
+  Child other([&] {
+    write('a');
+    return 0;
+  });
   write('b');
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(other.Wait(), 0);
   std::vector<std::string> names;
   ListArchiveEntries("SCIN\\*", names);
   // Both writers add 15 entries under different names, which makes 30. A writer that saved from a
   // state read before the other's last save would drop an entry and lower the count.
   EXPECT_EQ(names.size(), 2u * kEach);
+  for (char who : {'a', 'b'})
+    for (int i = 0; i < kEach; ++i)
+      EXPECT_EQ(Read(db, std::string("SCIN\\") + who + std::to_string(i)), std::string(2000, who));
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(SafeSaveTest, TwoWritersOfOneEntryKeepBothChanges) {
+  constexpr int kEach = 15;
+  auto append = [&](char who) {
+    for (int i = 0; i < kEach; ++i)
+      UpdateEntry("SCIN\\shared", [who](const std::string& old) { return old + who; });
+  };
+  Child other([&] {
+    append('a');
+    return 0;
+  });
+  append('b');
+  ASSERT_EQ(other.Wait(), 0);
+  // The order of the letters depends on who got the lock first; their number does not. An update
+  // of content read before the other's save would lose a letter.
+  const std::string content = Read(db, "SCIN\\shared");
+  EXPECT_EQ(content.size(), 2u * kEach);
+  EXPECT_EQ(std::count(content.begin(), content.end(), 'a'), kEach);
+  EXPECT_EQ(std::count(content.begin(), content.end(), 'b'), kEach);
+  std::vector<std::string> names;
+  ListArchiveEntries("SCIN\\*", names);
+  EXPECT_EQ(names.size(), 1u);
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -195,33 +253,31 @@
 TEST_F(SafeSaveTest, ASaveKilledBySignalsLeavesNoTemporary) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child saver([]() -> int {
       // Called in the child only, so the test process keeps its own signal handling.
       InstallSaveSignals();
       // Saves big entries until killed, mostly while libzip compresses into
       // its own temporary beside ours.
       for (unsigned i = 0;; ++i) WriteEntry("SCIN\\x", Noise(1 << 21, i));
-    }
+    });
     ::usleep(300000);
-    ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = saver.EndBy(signal);
     // The child must die of the signal itself; cleaning up and then exiting normally would hide
     // the cause from its parent.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
     // The message is evaluated only on failure, when the list is not empty, so front() is valid.
     EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
   }
 }
 
 TEST_F(SafeSaveTest, TemporariesOfAKilledSaveGoAtTheNextWrite) {
-  const pid_t pid = ::fork();
-  if (pid == 0)
+  Child saver([]() -> int {
     for (unsigned i = 0;; ++i) WriteEntry("SCIN\\x", Noise(1 << 21, i));
+  });
   ::usleep(300000);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  const int status = saver.EndBy(SIGKILL);
+  // A child that had ended by itself would leave no killed save to clean up after.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   // The kill may strike when no temporary exists, so one is planted under this database's name.
   // The next one carries another database's name and must survive the clean-up.
   WriteFile(dir.Path("db.alz.dorvanel-save-abcdef"), "left by a crash");
@@ -233,6 +289,29 @@
   EXPECT_EQ(Read(db, "PARAM"), "[x]\r\n");
 }
 
+TEST_F(SafeSaveTest, ALockEndsWithTheProcessThatHeldIt) {
+  const std::string ready = dir.Path("locked");
+  // The lock is taken after the fork, since an inherited one would belong to both processes.
+  Child holder([&]() -> int {
+    TFileLock lock;
+    lock.Lock(db);
+    WriteFile(ready, "");
+    for (;;) ::pause();
+  });
+  for (int i = 0; i < 500 && !fs::exists(ready); ++i) ::usleep(10000);
+  ASSERT_TRUE(fs::exists(ready)) << "the child took no lock";
+  TFileLock mine;
+  EXPECT_THROW(mine.Lock(db, std::chrono::milliseconds(50)), EFileLocked);
+  const int status = holder.EndBy(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  // The killed child ran no Unlock; the system gives the lock back.
+  mine.Lock(db, std::chrono::milliseconds(50));
+  EXPECT_TRUE(mine.Locked());
+  mine.Unlock();
+  WriteEntry("SCIN\\a", "after the kill");
+  EXPECT_EQ(Read(db, "SCIN\\a"), "after the kill");
+}
+
 TEST_F(SafeSaveTest, AFolderOrADeviceIsNoDatabaseFile) {
   // /dev/zero never reaches an end, so it has to be refused by its kind before its content is
   // read.
